When the fuzzer combines two module images, it mixes their bytes without knowing what they mean. Tagged pointers hold offsets into the image they came from, so a record moved into another image points at unrelated bytes, and the validator probably refuses most such results. Combining two inputs should also be able to put a display element, together with the records it points to, or the mouse rectangles of one module's first gauge into the other module's first gauge, with its pointers still correct. libFuzzer's ordinary mutations should stay available, and replaying an existing input should behave as before.

The harness treats an input as a module's memory, in which a pointer is a word with 0xB0B0B0 in its top 24 bits and an offset into the same image in its low 40 bits. LLVMFuzzerTestOneInput turns such a word into a real address when the offset lies below the image length. That makes pointers easy to write, but it also ties each of them to the image in which it was written.

libFuzzer's built-in way of combining two corpus inputs works on byte ranges and knows nothing of this format. If it carries a record from one image into another, the record keeps offsets that described the old image. Its owning gauge, its children and its failure list then point at whatever happens to lie at those offsets in the new image. The validator checks records before the host uses them, so it probably refuses most of these results, and the layout, update and drawing code that follows acceptance rarely gets an interesting mixture.

A concrete case shows the loss. Suppose a needle occupies 0x800 to 0x900 in the second image, and its failure list occupies 0x900 to 0x920. Its failures word is 0xB0B0B00000000900. Pasted as bytes into a first image, the needle still says 0x900, where the first image may hold a font name or half a sprite. Nothing in the present harness can correct that word.

The remedy is a crossover that understands the tags. libFuzzer looks for an optional entry point, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I choose it over a custom mutator because libFuzzer replaces its default mutators when a custom mutator exists, but adds a custom crossover beside them. A custom mutator would also want to call LLVMFuzzerMutate, which libFuzzer supplies and a program that only replays inputs would have to do without at link time. The crossover needs no symbol from libFuzzer.

The next question is how to tell where a record ends, because an image carries no table of its records. The offsets that its pointers name are good boundaries: a record runs from its own start to the next offset that any pointer names, or to the end of the input. ImageReader collects those offsets once. A pointer into the middle of a record cuts the copied piece short, which only yields a less sound input, and unsound inputs are ordinary material for a fuzzer.

I also need to put things where they fit. Redirecting an arbitrary pointer to an arbitrary record would mostly put a name where a calibration table belongs. An element can be recognised without guessing at its kind, because ELEMENT_HEADER has a gauge field that names the owning gauge. A pointer counts as an element pointer when the word at that field of its target equals the first entry of the module's gauge table. The mouse array is simpler still, since its pointer stands at a known place in GAUGEHDR. Only the first gauge is considered, which keeps the owner of each side unambiguous.

Copying one element is not enough, because it refers to other records. The graft function copies the chosen record to the end of the first image, then follows each tagged pointer it finds there and copies those targets as well. A map from the old start to the new offset ensures that each record is copied once, so a list that contains its own parent, or two elements sharing one failure list, neither loops nor duplicates anything.

The owner pointer must be the exception. If graft followed it, every element would bring its whole gauge along, and the copied element would still belong to a gauge that the first module's table does not list. A word equal to the second image's gauge pointer therefore becomes the first image's gauge pointer. Nested elements get the same treatment, because the rule applies to each copied word.

With the example above and a first image of 0xC08 bytes, the needle is copied to 0xC10, the next multiple of 16, and ends at 0xD10. Its failure list then goes to 0xD10 through 0xD30, and the copied failures word becomes 0xB0B0B00000000D10. The chosen element pointer of the first image becomes 0xB0B0B00000000C10. If the second gauge is at 0x90 and the first at 0xA0, the copied owner word changes from 0xB0B0B00000000090 to 0xB0B0B000000000A0.

Alignment matters, because the harness only resolves words at multiples of eight and the validator checks alignment. ImageWriter already starts each record at a multiple of 16, so I give that rounding a name and use it in both places. A damaged input may name an unaligned record, and graft then keeps the record's remainder modulo 16, so that words that were aligned in the source are aligned in the copy too.

One detail is easy to miss: the harness reads the last byte of the input to choose the failed systems and drawing options. Appending records would silently replace that choice with the last byte of the copied data. I append the first input's last byte once more after the copies, so the example result is 0xD31 bytes long and keeps its options. The rounding in record_start absorbs the odd byte if the result is crossed again.

Some pairs cannot be combined. An image without a valid gauge pointer, element pointer or mouse array offers no place to work with, and the crossover returns 0, which tells libFuzzer to choose another mutation. It does the same when the result exceeds the output buffer or fuzz::kMaxInput, because the harness would cut the excess off. The replaced element remains in the image unreferenced, which costs space but does no harm. A first input that points past its own end into the zero filling may reach copied bytes instead, and I accept that for malformed inputs.

For the harness itself, the condition that recognises a data pointer moves into is_data_pointer, so that the crossover and the resolver cannot drift apart. It tests the same tag and the same upper limit, so an existing input resolves to the same addresses as before. The replay program calls LLVMFuzzerTestOneInput directly and has no reason to call the crossover, so a corpus replay should see no difference.

A test should cross the seed image with itself over many seeds and a generous output size. It should check that each nonzero result fits the limit, ends with the seed's last byte and has the copied elements owned by the first image's gauge, and then hand the result to LLVMFuzzerTestOneInput. An output size equal to the input size should give 0, since a graft always makes the image longer, and so should a second input of zeros. Whether the validator accepts a particular mixture depends on rules I still have to check, so the test should not demand acceptance of every result.

@@ -9,13 +9,20 @@
 // updates it (callbacks taken away: they are stand-ins), finds mouse targets
 // and draws it: none of that may overflow or read outside the records.
 //
+// Two inputs are also crossed record by record: an element (with all it
+// points to) or the mouse array of one image's first gauge takes a place in
+// the other's, its tagged pointers rewritten for the image it moves to.
+//
 // `validator_replay --seed FILE` writes a sound module image, the seed the
 // fuzzer starts from.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -71,12 +78,23 @@
 
 uint64_t data_pointer(size_t offset) { return (kDataTag << 40) | offset; }
 
+// Whether a word is a tagged pointer into an image of `length` bytes.
+bool is_data_pointer(uint64_t word, size_t length) {
+    return (word >> 40) == kDataTag && (word & kLowBits) < length;
+}
+
+// Records are laid out at multiples of this.
+constexpr size_t kRecordAlignment = 16;
+
+// Where the next record goes in an image of `size` bytes.
+size_t record_start(size_t size) { return (size + kRecordAlignment - 1) & ~(kRecordAlignment - 1); }
+
 // Lays records out in an image with tagged pointers: the seed.
 class ImageWriter {
 public:
     template <typename T>
     size_t put(const T& record) {
-        size_t at = (bytes_.size() + 15) & ~size_t{15};
+        size_t at = record_start(bytes_.size());
         bytes_.resize(at + sizeof(T));
         std::memcpy(bytes_.data() + at, &record, sizeof(T));
         return at;
@@ -190,6 +208,89 @@
     }
 }
 
+// Finds the records of an input, its pointers still tagged. An image has no
+// list of its records: one is taken to run from an offset some pointer names
+// to the next such offset, or to the end of the input.
+class ImageReader {
+public:
+    ImageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        for (size_t at = 0; at + 8 <= size_; at += 8) {
+            if (is_data_pointer(word(at), size_)) starts_.insert(word(at) & kLowBits);
+        }
+    }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    // The word at an offset, 0 where the input does not hold a whole one.
+    uint64_t word(size_t at) const {
+        uint64_t value = 0;
+        if (at + sizeof(value) <= size_) std::memcpy(&value, data_ + at, sizeof(value));
+        return value;
+    }
+    // One past the last byte of the record at `start`.
+    size_t end_of(size_t start) const {
+        auto next = starts_.upper_bound(start);
+        return next == starts_.end() ? size_ : *next;
+    }
+    // The tagged pointer to the module's first gauge, as its elements hold it too.
+    uint64_t gauge() const { return word(offsetof(GAUGESLINKAGE, gauge_table)); }
+    // Offsets of the pointers to elements of the first gauge: a record is
+    // taken for an element when its gauge field names that gauge.
+    std::vector<size_t> element_slots() const {
+        std::vector<size_t> slots;
+        if (!is_data_pointer(gauge(), size_)) return slots;
+        for (size_t at = 0; at + 8 <= size_; at += 8) {
+            if (!is_data_pointer(word(at), size_)) continue;
+            size_t target = word(at) & kLowBits;
+            if (word(target + offsetof(ELEMENT_HEADER, gauge)) == gauge()) slots.push_back(at);
+        }
+        return slots;
+    }
+    // Offset of the first gauge's pointer to its mouse array, if it has one.
+    std::vector<size_t> mouse_slots() const {
+        size_t at = (gauge() & kLowBits) + offsetof(GAUGEHDR, mouse_rects);
+        if (!is_data_pointer(gauge(), size_) || !is_data_pointer(word(at), size_)) return {};
+        return {at};
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    std::set<size_t> starts_;
+};
+
+// Copies the record at `root` of `from`, and every record it leads to, to
+// the end of `image`, with their pointers naming the copies. Pointers to the
+// first gauge of `from` become `gauge` instead. Returns the offset of the
+// root's copy.
+size_t graft(const ImageReader& from, size_t root, uint64_t gauge, std::vector<uint8_t>& image) {
+    // Where each record copied so far went; records may point at each other.
+    std::map<size_t, size_t> placed;
+    std::vector<size_t> waiting;
+    auto place = [&](size_t start) {
+        auto [it, fresh] = placed.try_emplace(start, 0);
+        if (fresh) {
+            // A misaligned record stays as misaligned as it was.
+            it->second = record_start(image.size()) + start % kRecordAlignment;
+            image.resize(it->second, 0);
+            image.insert(image.end(), from.data() + start, from.data() + from.end_of(start));
+            waiting.push_back(start);
+        }
+        return it->second;
+    };
+    const size_t copy = place(root);
+    while (!waiting.empty()) {
+        const size_t start = waiting.back();
+        waiting.pop_back();
+        for (size_t at = (start + 7) & ~size_t{7}; at + 8 <= from.end_of(start); at += 8) {
+            uint64_t word = from.word(at);
+            if (!is_data_pointer(word, from.size())) continue;
+            word = word == from.gauge() ? gauge : data_pointer(place(word & kLowBits));
+            std::memcpy(image.data() + placed.at(start) + (at - start), &word, sizeof(word));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The seed, for `validator_replay --seed FILE`.
@@ -198,6 +299,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                  static_cast<std::streamsize>(image.size()));
     return 0;
+}
+
+// libFuzzer's crossing of two inputs, beside its own mutations: the first
+// image with one element, or the mouse array, of the second in place of one
+// of its own. Returns 0, for another mutation to be tried, when either image
+// has none or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    const ImageReader first(data1, size1), second(data2, size2);
+    std::minstd_rand pick(seed);
+    const bool mouse = pick() % 4 == 0;
+    const std::vector<size_t> slots = mouse ? first.mouse_slots() : first.element_slots();
+    const std::vector<size_t> donors = mouse ? second.mouse_slots() : second.element_slots();
+    if (slots.empty() || donors.empty()) return 0;
+    const size_t slot = slots[pick() % slots.size()];
+    const size_t donor = donors[pick() % donors.size()];
+
+    std::vector<uint8_t> image(data1, data1 + size1);
+    const uint64_t word = data_pointer(graft(second, second.word(donor) & kLowBits, first.gauge(), image));
+    std::memcpy(image.data() + slot, &word, sizeof(word));
+    // The last byte chooses the failures and drawing options: the first input's are kept.
+    image.push_back(data1[size1 - 1]);
+    if (image.size() > std::min(max_out_size, fuzz::kMaxInput)) return 0;
+    std::memcpy(out, image.data(), image.size());
+    return image.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,7 +337,7 @@
     auto base = reinterpret_cast<uintptr_t>(image);
     for (size_t i = 0; i + 8 <= length; i += 8) {
         uint64_t& word = words[i / 8];
-        if ((word >> 40) == kDataTag && (word & kLowBits) < length) word = base + (word & kLowBits);
+        if (is_data_pointer(word, length)) word = base + (word & kLowBits);
         else if ((word >> 40) == kCodeTag) word = reinterpret_cast<uintptr_t>(&stand_in);
     }
     auto code_at = reinterpret_cast<uintptr_t>(&stand_in);
